The time-out tests run each firmware test class against a controller whose reply comes in poll 3 or poll 2, so a controller that never replies is not covered. Please cover that case for every class with the same three-poll time-out. The run should fail with the caption "Timeout" after the number of polls its rule allows, because a silent controller is what the time-out exists for.

TimeoutEdge.ReplyInTheLastPollsOfThree loops over `{3, 2}` and builds its answer with `Answer(c.id, poll - c.pollsBefore)`, so a test-done packet is always scheduled. This pins down how a reply near the limit is treated, but not what happens when the wait ends with nothing received. A class that gave up only once some packet had arrived would get through both iterations, and so would a revision test that went on polling past its limit. For that test the header comment says that it times out once more polls than the time-out were made. Poll 3 passes there, so the existing loop never reaches its actual limit.

The simulator already supports the missing case: `Answer` takes a reply poll of -1 for a test-done packet that never arrives, while the ACK still goes out. I therefore set `Answer(c.id, -1)` and keep `timeout='3'`. I could add a special value to the `{3, 2}` list instead, but that loop uses `poll` for arithmetic and in its trace text, and a value that means "never" would need exceptions in both. A separate test over the same class table is easier to read, and a failure names the case directly.

Both tests need the same surroundings: wwidlist.xml, wwid.txt and the prompt reply with SN12345678. I move that setup into a helper on the fixture so that the two tests cannot drift apart. The order matters, because the `FirmwareRun` constructor calls `CallbackRecorder::Reset()`, which puts the prompt reply back to "0". The helper therefore takes a run that already exists, and its comment says why. The existing test calls it at the point where the three statements stand now, so its files and prompt reply stay the same.

Take KpdVerDiagFwRevTest as an example. At present its latest reply comes in poll 3, which the header comment describes as a pass. With no reply, three polls do not yet exceed the time-out of 3 but a fourth does, so the new test expects "failed", "Timeout" and four pauses of 1000 ms. For KpdReadSNTest the same comment says that a reply in poll 3 is already too late, so with no reply I expect the same status and caption after three pauses. The pause count is what separates the two rules here, since status and caption are identical. `pastRule` selects between 4 and 3.

The special return codes and data for ids 89 and 8 belong to replies that get examined, so the silent case does not need them. A class that polls for an earlier packet first should still stop at three pauses in total, since `poll - c.pollsBefore` already treats `poll` as a count over the whole run. I also check that no bytes are left on the line, because a controller that only acknowledged the packet should leave nothing for the next reader. The pauses go through the simulator's sleep hook, so the extra polls take no real seconds. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The time-out edge of every firmware test class, with a time-out of three
 // polls: a reply in the third poll passes only the revision test (which
 // times out once more polls than the time-out were made); a reply in the
-// second poll is examined by all.
+// second poll is examined by all. Without a reply every class times out, the
+// revision test after a fourth poll and the others after the third.
 #include "tc/storage/tests/FirmwareRun.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,23 @@
     {"KpdBaseTest", 21, "", 0, false},
 };
 
-class TimeoutEdge : public ::testing::TestWithParam<ClassCase> {};
+class TimeoutEdge : public ::testing::TestWithParam<ClassCase> {
+protected:
+    // The files and the prompt reply that the classes ask for. The run must
+    // exist already: its constructor resets the prompt reply.
+    static void Prepare(FirmwareRun& run) {
+        std::ofstream(run.WorkFile("wwidlist.xml")) << "<WWIDList><WWID WWIDBlock='50014380'/></WWIDList>";
+        std::ofstream(run.WorkFile("wwid.txt")) << "5001438012345678\n";
+        CallbackRecorder::SetPromptReply("<PromptResponse value=\"SN12345678\"/>");
+    }
+};
 
 TEST_P(TimeoutEdge, ReplyInTheLastPollsOfThree) {
     const ClassCase& c = GetParam();
     for (int poll : {3, 2}) {
         SCOPED_TRACE("reply in poll " + std::to_string(poll));
         FirmwareRun run;
-        std::ofstream(run.WorkFile("wwidlist.xml")) << "<WWIDList><WWID WWIDBlock='50014380'/></WWIDList>";
-        std::ofstream(run.WorkFile("wwid.txt")) << "5001438012345678\n";
-        CallbackRecorder::SetPromptReply("<PromptResponse value=\"SN12345678\"/>");
+        Prepare(run);
         kpdsim::Answer answer = Answer(c.id, poll - c.pollsBefore);
         if (c.id == 89) {
             answer.returnCode = 0xF2;
@@ -68,6 +76,20 @@
     }
 }
 
+// The controller acknowledges the packet but never sends the test-done one.
+TEST_P(TimeoutEdge, NoReplyAtAll) {
+    const ClassCase& c = GetParam();
+    FirmwareRun run;
+    Prepare(run);
+    run.port.simulator.SetAnswer(c.id, Answer(c.id, -1));
+    Outcome outcome = run.Run(c.test, std::string("timeout='3' ") + c.more);
+    EXPECT_EQ(outcome.status, "failed") << outcome.caption << " " << outcome.details;
+    EXPECT_EQ(outcome.caption, "Timeout");
+    // The revision test gives up only after more polls than the time-out.
+    EXPECT_EQ(run.PausesOf(1000), c.pastRule ? 4u : 3u);
+    EXPECT_EQ(run.BytesLeft(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, TimeoutEdge, ::testing::ValuesIn(classCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.test); });
 
